The channel peer test checks a decoded channel against str2str in one direction only: the channel connects out to str2str's TCP server. No str2str client reads from a decoded channel that is itself the server, although users probably attach readers that way too, at any moment and more than one at a time. Please cover this on the board's stream. A client there from early on and a second one joining later must each get whole frames from their first byte, in order with none missing, and gpsdecode must read the same message numbers.

The test runs two channels on the board simulator's stream. `rawChannel` is a `TCP_Server` of type `Raw_Stream`, read by a str2str client. `decoded` is a `TCP_Client` that connects to a str2str server. So the server role is exercised with raw chunks only, and the decoded output is exercised in the client role only. A decoded channel that serves str2str clients has no check here.

That combination deserves its own check because joining means something different for it. A client of the raw channel may start in the middle of anything, and the test rightly asks only that its bytes occur somewhere in the board stream. A client of a decoded channel should receive a frame's first byte first, since the channel passes on messages rather than chunks. If a join cut a frame, or one client's arrival disturbed another client's stream, nothing in this test would notice.

The present comparison cannot be reused for such a client as it stands. It builds `want` from the first entry of `expected` and compares it with the start of the file. That suits `decoded`, which delivers from the start, but a client that joins after some frames have passed holds a later stretch of the same sequence. The comparison therefore needs to find out where the file begins within the frames that were passed.

I put that into a helper, `MatchFrames`. It joins the frames passed, looks up the whole file in them, and walks the frame lengths to see whether the match falls on the start of a frame. It returns whether that holds, which frame comes first, and the numbers of the frames that are complete in the file. All three decoded files can then be judged by one rule, and the existing channel only has the extra condition that its first frame is number 0.

Take three passed frames of 25, 18 and 100 bytes, and a client that joins after the first one and receives the other two, 118 bytes. The present loop would take the frames of 25 and 18 bytes into `want`, stop because 143 is more than 118, and then fail the comparison, although the client lost nothing. With `MatchFrames` the file is found at offset 25, the walk reaches 25 after one frame, `first` is 1, and `types` holds the numbers of the second and third frames.

If the same client's file began at offset 30 instead, its bytes would still occur in the joined stream, so a plain substring search would accept them. The walk goes from 0 to 25 to 43, never lands on 30, and `found` stays false. This is the difference between the raw check and the decoded one, and it is why I do not simply copy the `raw.find` line.

The rule also becomes slightly stricter for the existing client channel. Suppose its file holds 50 bytes of those frames. Today `want` covers 43 bytes and the remaining 7 are never compared. Now all 50 must match, so the 7 bytes have to be the beginning of the third frame. A cut last frame is still tolerated, because str2str can be stopped while a frame is on its way, and such a frame is not counted in `types`.

For the expected frames I keep the single `expected` list and its `twin` filter. The new channel, `served`, gets `twin` as its filter before its `Change`, and the loop does not run in my lines between the copy and that call. Both decoded channels therefore start from the same wants and the same clock function, and should pass the same messages. A second list with its own filter would only duplicate the first one.

The alternative is a separate test with its own simulator. I prefer to stay in this one, because the comparison gains from having the same board run seen by every output, and because the setup, the skip condition and the `expected` list are already here. The cost is a longer test body, which the helper and a small function that starts a client keep readable.

The second client must really join in the middle of the stream, so time alone is not a good trigger. I wait until the first client's file holds at least 30 frames that match, start the second client, and then wait until its file holds 30 as well. Each wait has a limit of 30 seconds, like the wait already there. The files are read while str2str is still writing them, which is fine because a partial last frame is accepted.

Those waits run `MatchFrames` on each pass of the loop, which joins all the frames again every time. With a stream of this size that should be cheap, and it keeps one definition of a correct file. If a stream is wrong, the wait runs out and its message says that the client did not get 30 whole frames. A broken stream therefore fails there rather than hanging.

An empty file needs a thought, because searching for an empty string succeeds at offset 0. `MatchFrames` then reports a match with no numbers, so the waits continue, and the final check that more than 20 frames arrived would fail. The count check must stay next to the match check for that reason, and it does so for all three files.

At the end, the second client's file must be smaller than the first client's. At least 30 frames had reached the first client before the second was started, so a file of equal or greater size would mean that the second one was sent frames from before it joined. I compare sizes rather than positions, because station messages and ephemerides probably repeat byte for byte and a short stretch could match at an earlier place.

The test should pin down four things for each client of the serving channel: its file starts on a frame, it follows the passed sequence without a gap, it holds more than 20 frames, and gpsdecode reads exactly those message numbers from it. The raw check stays as it is. The description at the top has to speak of three channels, and the comment on `expected` has to cover both decoded channels. I rely on the server keeping two clients at once, which its `connections` member suggests but which still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
-// Two data channels between the board simulator (on a pty) and RTKLIB's
+// Three data channels between the board simulator (on a pty) and RTKLIB's
 // str2str (Debian's rtklib) on loopback: a raw channel serving str2str as a
-// TCP client, and a decoded channel reaching str2str's TCP server. What
+// TCP client, a decoded channel reaching str2str's TCP server, and a decoded
+// channel serving two str2str clients, the second joining mid-stream. What
 // str2str writes to its files is compared byte for byte with what the
 // receiver module read and published, and gpsd's gpsdecode reads the RTCM 3
 // stream back to the same messages; a decoded channel whose str2str server
@@ -51,6 +52,37 @@
   return (static_cast<unsigned char>(frame[3]) << 4) | (static_cast<unsigned char>(frame[4]) >> 4);
 }
 
+// Where a file str2str wrote stands among the frames a channel passed.
+struct Relayed {
+  bool found = false;      // it begins with one of the frames and goes on as they do
+  std::size_t first = 0;   // the frame it begins with
+  std::vector<int> types;  // the message numbers of its whole frames
+};
+
+// Looks `got` up in the frames `sent`, joined. str2str may have come after
+// any of them, but gets them from a frame's first byte on; it may have been
+// stopped inside the last, which then is not counted. An empty `got` is
+// found, with no frames.
+Relayed MatchFrames(const std::vector<std::string>& sent, const std::string& got) {
+  Relayed relayed;
+  std::string all;
+  for (const std::string& f : sent) all += f;
+  const std::size_t at = all.find(got);
+  if (at == std::string::npos) return relayed;
+  std::size_t begin = 0;
+  std::size_t k = 0;
+  while (k < sent.size() && begin < at) begin += sent[k++].size();
+  if (begin != at) return relayed;  // inside a frame
+  relayed.found = true;
+  relayed.first = k;
+  std::size_t room = got.size();
+  for (; k < sent.size() && sent[k].size() <= room; ++k) {
+    room -= sent[k].size();
+    relayed.types.push_back(RtcmNumber(sent[k]));
+  }
+  return relayed;
+}
+
 }  // namespace
 
 TEST(ChannelPeers, TheBoardStreamReachesStr2strWholeAndDecodesToTheSameMessages) {
@@ -67,10 +99,11 @@
   module.LinkTickSeconds = 0.05;
 
   std::string raw;                    // every chunk the module read
-  std::vector<std::string> expected;  // every frame the decoded channel's filter passes
+  std::vector<std::string> expected;  // every frame the filter of both decoded channels passes
   GNSSMessage_Filter twin;            // a copy of that filter, asked in its place
   TCPTransmission rawChannel(1, &module);
   TCPTransmission decoded(2, &module);
+  TCPTransmission served(3, &module);
   module.RawPublisher.Subscribe([&](const std::string& chunk) { raw += chunk; });
   module.MessagePublisher.Subscribe([&](GNSS_Message* m) {
     if (twin.check(*m)) expected.push_back(m->raw);
@@ -98,15 +131,41 @@
   decoded.filter.clock = EveryUntimedMessagePasses();
   decoded.Change();
   twin = decoded.filter;
+  // The same wants the other way round: this channel is the server, and
+  // str2str comes to it as a client.
+  served.Init();
+  served.Enable = true;
+  served.connectionType = TCPTransmission::TCP_Server;
+  served.Port = FreePort();
+  served.filter = twin;
+  served.Change();
+  auto readServed = [&](const std::string& name) {
+    return std::unique_ptr<PeerProgram>(
+        new PeerProgram({"/usr/bin/str2str", "-in", "tcpcli://127.0.0.1:" + std::to_string(served.Port), "-out",
+                         "file://" + dir.file(name)}));
+  };
+  const std::unique_ptr<PeerProgram> early = readServed("early.rtcm3");
   PeerProgram rawReader({"/usr/bin/str2str", "-in", "tcpcli://127.0.0.1:" + std::to_string(serverPort), "-out",
                      "file://" + dir.file("raw.bin")});
 
   ASSERT_TRUE(Vandra::AsyncStream::RunUntil(
       [&] { return expected.size() >= 60 && decoded.tcpClient.connected && !rawChannel.tcpServer.connections.empty(); },
       30));
+  // The serving channel's second client joins once the first holds a good
+  // part of the stream, and then gets as many frames itself.
+  auto framesIn = [&](const std::string& name) {
+    return MatchFrames(expected, ReadFileBytes(dir.file(name))).types.size();
+  };
+  ASSERT_TRUE(Vandra::AsyncStream::RunUntil([&] { return framesIn("early.rtcm3") >= 30; }, 30))
+      << "the first client did not get 30 whole frames of the channel's";
+  const std::unique_ptr<PeerProgram> late = readServed("late.rtcm3");
+  ASSERT_TRUE(Vandra::AsyncStream::RunUntil([&] { return framesIn("late.rtcm3") >= 30; }, 30))
+      << "the second client did not get 30 whole frames of the channel's";
   Vandra::AsyncStream::RunUntil([] { return false; }, 1.0);  // let str2str take what is on its way
   rawReader.Stop();
   reader.Stop();
+  late->Stop();
+  early->Stop();
 
   // The raw channel: str2str joined mid-stream, and got the board's bytes
   // from then on unchanged.
@@ -114,18 +173,29 @@
   ASSERT_GT(rawGot.size(), 1000u);
   EXPECT_NE(raw.find(rawGot), std::string::npos) << rawGot.size() << " bytes not found in the board stream";
 
-  // The decoded channel: every wanted frame from the start, in order, whole.
+  // The decoded client channel: every wanted frame from the start, in order,
+  // whole.
   const std::string got = ReadFileBytes(dir.file("decoded.rtcm3"));
-  std::string want;
-  std::vector<int> wantTypes;
-  for (const std::string& f : expected) {
-    if (want.size() + f.size() > got.size()) break;
-    want += f;
-    wantTypes.push_back(RtcmNumber(f));
-  }
-  ASSERT_GT(wantTypes.size(), 20u);
-  EXPECT_TRUE(got.compare(0, want.size(), want) == 0);
-  EXPECT_EQ(GpsdecodeRtcm3Types(dir.file("decoded.rtcm3")), wantTypes);
+  const Relayed fromStart = MatchFrames(expected, got);
+  ASSERT_TRUE(fromStart.found) << got.size() << " bytes are not the channel's frames";
+  EXPECT_EQ(fromStart.first, 0u);
+  ASSERT_GT(fromStart.types.size(), 20u);
+  EXPECT_EQ(GpsdecodeRtcm3Types(dir.file("decoded.rtcm3")), fromStart.types);
+
+  // The decoded server channel: each client has whole frames from its first
+  // byte on, in order, none left out.
+  std::vector<std::size_t> sizes;
+  for (const char* name : {"early.rtcm3", "late.rtcm3"}) {
+    SCOPED_TRACE(name);
+    const std::string file = ReadFileBytes(dir.file(name));
+    const Relayed relayed = MatchFrames(expected, file);
+    ASSERT_TRUE(relayed.found) << file.size() << " bytes are not the channel's from a frame's start on";
+    ASSERT_GT(relayed.types.size(), 20u);
+    EXPECT_EQ(GpsdecodeRtcm3Types(dir.file(name)), relayed.types);
+    sizes.push_back(file.size());
+  }
+  // What passed before the second client joined is not sent to it.
+  EXPECT_LT(sizes[1], sizes[0]);
 }
 
 // A channel asking for MSM4 every second, ephemerides every 5 s and the
